The minimap cache tests judge which blocks a minimap holds mostly through saved files and single squares. A saved file leaves out blocks the map never saw, so an empty block left behind by a bad record, a refused file or a refused picture would go unnoticed. The tests should check how many blocks are held in these cases. They should also cover a full minimap replacing its least recently used block, a raised block limit, forgetting every block, and positions outside the map. A mistake in these areas costs players remembered map or lets memory grow.

The minimap tests build cache files by hand and look at the result in two ways: they read single squares with getTile, and they compare the bytes of a saved file. Both are good at showing that something wanted is present. They are weaker at showing that something unwanted is absent, because an empty block looks the same as no block in either of them.

The cause lies in two rules of Minimap. getTile answers the default square both when a block is missing and when the block exists with that square untouched. saveQmmm writes only blocks that the map updated or that the cache file supplied. A block that was created and then abandoned is therefore invisible to both checks, although it takes one of the places under the block limit and keeps its 12288 bytes of squares.

The clearest example is the check for a bad record. Its comment says that the bad record made no block, and the line below it compares the saved file with a file of the first block only. Suppose a load created the block at 128,64,7 before it found that the data do not inflate, and then stopped without marking that block as seen. The saved file would still hold the single record at 64,0,7, so the present comparison would pass while the comment was false. With the count, the correct result is 1 and the faulty one is 2, and the test can tell them apart.

The round-trip test has a similar hole. Saving the loaded minimap again and comparing it with the first file proves that the two saves agree, but it does not prove what the first file contained. If a block made only by a look-up were written by mistake, it would be loaded, counted as seen and written again, and the two files would still match. The original minimap should hold five blocks there and the loaded one four, and the difference is exactly the block that must not be saved.

Minimap already offers getBlockCount, which reports the blocks held. I prefer it to reaching into the tables, which are private, and to calling getBlock as a probe, because getBlock creates the block when it is missing and would destroy the evidence. The count is also the quantity that the limit is about, so it states the intent directly.

The other checks that need the count are short. A refused file must leave the one block that the test made beforehand. The flood of records must end with exactly four blocks, since the square at 0,640 already takes one place. The picture that crosses a block boundary must leave one block, because the colour at x 64 needs a second block and the limit is 1. In the last two cases getTile on the refused square already answers the default, but that alone does not exclude an empty block.

The larger gap is what happens when the map itself writes to a full minimap. The cache file and picture loads stop at the limit, whereas setTile is meant to drop the least recently used block outside the map's aware area and carry on. None of the flood checks reaches this, because the one setTile call there happens while the minimap is still empty. A fault in this path would show in play as remembered regions vanishing in the wrong order, or as memory growing past the bound.

For this I use a minimap of three blocks and four positions at x 40000, 41000, 42000 and 43000. The first three are filled in that order, and then the block at 40000 is written again. Writing counts as use, so the block at 41000 is now the oldest, although the one at 40000 was created first. A minimap that dropped blocks by creation order would lose 40000 instead, and the test would fail on the Wall square there. Without the second write, the two orders would agree and the test would prove little.

I also read the square at 41000 just before the replacement. getTile is const and the list of uses is not mutable, so a read cannot save a block from being dropped. After 43000 is written, 41000 must answer the default square and the count must still be 3. When 41000 is then written again, the block at 42000 goes, and the square at 41001, set at the start, must not return with its neighbour. That shows that the block was really forgotten and not merely hidden.

The replacement depends on the map's aware area, because blocks inside it are spared. I choose coordinates in the middle of the world and away from the default position at 65535,65535, where a map without a player probably stands. It still has to be checked that no other test in the same process leaves the map centred near these squares. The final step saves the minimap and loads the file into another minimap with the same bound of three, which must succeed, as a file saved by a full minimap is meant to load back whole.

The limit can also be changed while the program runs. A file with two records loaded under a limit of 1 is refused with "more than 1 minimap blocks" and leaves one block. After setMaxBlocks(2) the same file must load, and a record for a third block must be refused with the number 2 in the message. I only raise the limit. What should happen to blocks already held when it is lowered below their number is not something I can derive from the interface, so I make no claim about it.

Forgetting everything deserves its own test because the count and the tables are separate members. If clean emptied the tables but left the count at 2, every square would look right and the saved file would be empty, yet a minimap bounded to two blocks would refuse the next file. The test therefore fills two blocks on floors 0 and 15, cleans, checks the count, the squares and the saved bytes, and then loads a file of two blocks into the same minimap.

Positions outside the tables matter because of how a block is found. The key is y / 64 * 1024 + x / 64, so without a range check x 65536 on row 0 would give 1024, which is the key of the block at 0,64. In the same way -1 / 64 is 0 in C++, so x -1 would fall into the first block. The test writes to -1 and 65536 on both axes, to floor 16 and to the default position, and expects no block, the default square and a count of 0. The farthest valid corner, 65535,65535 on floor 15, must still give a block, and the block's own corner at 65472,65472 must give the same one.

The comment at the top of the file should explain why the block count is used beside the saved bytes, since a reader could otherwise take it for a duplicate check. The existing comparisons all stay, because the saved bytes prove the contents of the blocks and the count proves their number. Nothing in the program has to change for these expectations. They follow from what Minimap declares, and the tests reuse the fixture's load and saved helpers together with QmmmFile.

@@ -3,8 +3,9 @@
  * independently of the code that writes it. Small helpers put numbers, blocks, records and whole
  * files together; the fixture sends them through a temporary directory and PhysicsFS into a load,
  * or reads back what a save wrote. Log lines are judged from a mark taken before the call, because
- * the logger is shared and keeps earlier lines. The remaining tests cover square encoding, widget
- * geometry, reads during writes and picture import, which reuses the same fixture.
+ * the logger is shared and keeps earlier lines. A saved file leaves out blocks the map never saw, so
+ * how many blocks a minimap holds is judged by its block count. The remaining tests cover square
+ * encoding, widget geometry, reads during writes and picture import, which reuses the same fixture.
  */
 #include "game/map/Minimap.h"
 
@@ -218,6 +219,10 @@
     }
     // A neighbour in a saved block that was not set itself comes back as the default square.
     EXPECT_EQ(loaded.getTile(Position(102, 70, 7)), MinimapTile());
+    // The block made by the look-up is held but not saved, so the loaded minimap has one block less.
+    // Comparing the two files below would not show it, as a block saved by mistake would be in both.
+    EXPECT_EQ(minimap.getBlockCount(), 5u);
+    EXPECT_EQ(loaded.getBlockCount(), 4u);
     // A loaded block counts as seen: saving it again gives the same file.
     EXPECT_EQ(saved(loaded), first);
 }
@@ -245,6 +250,7 @@
         EXPECT_EQ(errors, std::vector<std::string>{c.error});
         EXPECT_EQ(minimap.getTile(Position(10, 10, 7)), Seen);
         EXPECT_EQ(minimap.getTile(Position(0, 0, 7)), MinimapTile());
+        EXPECT_EQ(minimap.getBlockCount(), 1u);
     }
 
     Minimap other;
@@ -297,7 +303,10 @@
         EXPECT_EQ(errors, std::vector<std::string>{"ERROR: failed to load QMMM minimap: " + c.error});
         // Index 5 of the block at 64,0 is the square 69,0.
         EXPECT_EQ(fresh.getTile(Position(69, 0, 7)), Seen);
-        // The bad record made no block: the file saves with the first block only.
+        // The bad record made no block. The count is needed for that, since an empty block that was
+        // never seen would be missing from the saved file as well.
+        EXPECT_EQ(fresh.getBlockCount(), 1u);
+        // The file saves with the first block only.
         EXPECT_EQ(saved(fresh), QmmmFile().record(64, 0, 7, good).end().bytes);
     }
 }
@@ -335,6 +344,8 @@
         EXPECT_EQ(small.getTile(Position(i * 64, 0, 7)), Seen) << i;
     EXPECT_EQ(small.getTile(Position(3 * 64, 0, 7)), MinimapTile());
     EXPECT_EQ(small.getTile(Position(0, 640, 7)), Wall);
+    // The refused record left no empty block behind.
+    EXPECT_EQ(small.getBlockCount(), 4u);
 
     // All 200 records name one block, so a limit of 1 is enough. Only the last holds Wall, which
     // shows that a later record replaces an earlier one.
@@ -345,6 +356,115 @@
     one.init();
     EXPECT_TRUE(load(one, same.end().bytes));
     EXPECT_EQ(one.getTile(Position(0, 0, 7)), Wall);
+}
+
+// Unlike a load, the map may always add a block: in a full minimap the block used longest ago makes
+// room, and a file saved afterwards loads back whole under the same limit.
+TEST_F(MinimapFiles, NewBlockOfTheMapReplacesTheLeastRecentlyUsed)
+{
+    // Four blocks in the middle of the world, because a block inside the map's aware area would be
+    // spared. The neighbour shares the block of the second square.
+    const Position first(40000, 30000, 7);
+    const Position second(41000, 30000, 7);
+    const Position secondNeighbour(41001, 30000, 7);
+    const Position third(42000, 30000, 7);
+    const Position fourth(43000, 30000, 7);
+    Minimap small(3);
+    small.init();
+    small.setTile(first, Seen);
+    small.setTile(second, Seen);
+    small.setTile(secondNeighbour, Seen);
+    small.setTile(third, Seen);
+    // Writing is a use, so the block made first is no longer the oldest. Reading is none: the
+    // second block goes although its square was just read.
+    small.setTile(first, Wall);
+    EXPECT_EQ(small.getTile(second), Seen);
+    EXPECT_EQ(small.getBlockCount(), 3u);
+
+    small.setTile(fourth, Wall);
+    EXPECT_EQ(small.getBlockCount(), 3u);
+    EXPECT_EQ(small.getTile(first), Wall);
+    EXPECT_EQ(small.getTile(second), MinimapTile());
+    EXPECT_EQ(small.getTile(third), Seen);
+    EXPECT_EQ(small.getTile(fourth), Wall);
+
+    // Now the third block is the oldest. The second comes back as a new block, without the
+    // neighbour it held before.
+    small.setTile(second, Wall);
+    EXPECT_EQ(small.getBlockCount(), 3u);
+    EXPECT_EQ(small.getTile(third), MinimapTile());
+    EXPECT_EQ(small.getTile(second), Wall);
+    EXPECT_EQ(small.getTile(secondNeighbour), MinimapTile());
+
+    Minimap loaded(3);
+    loaded.init();
+    EXPECT_TRUE(load(loaded, saved(small)));
+    EXPECT_EQ(loaded.getBlockCount(), 3u);
+    for (const Position& position : {first, second, fourth})
+        EXPECT_EQ(loaded.getTile(position), Wall) << position.toString();
+}
+
+TEST_F(MinimapFiles, RaisedBlockLimitLetsARefusedFileLoad)
+{
+    const std::string good = deflate3(blockBytes({{0, Seen}}));
+    const std::string two = QmmmFile().record(0, 0, 7, good).record(64, 0, 7, good).end().bytes;
+    Minimap small(1);
+    small.init();
+    std::vector<std::string> errors;
+    EXPECT_FALSE(load(small, two, &errors));
+    EXPECT_EQ(errors, std::vector<std::string>{"ERROR: failed to load QMMM minimap: more than 1 minimap blocks"});
+    EXPECT_EQ(small.getBlockCount(), 1u);
+
+    small.setMaxBlocks(2);
+    EXPECT_TRUE(load(small, two));
+    EXPECT_EQ(small.getBlockCount(), 2u);
+    EXPECT_EQ(small.getTile(Position(64, 0, 7)), Seen);
+
+    // The new limit is kept in its turn.
+    EXPECT_FALSE(load(small, QmmmFile().record(128, 0, 7, good).end().bytes, &errors));
+    EXPECT_EQ(errors, std::vector<std::string>{"ERROR: failed to load QMMM minimap: more than 2 minimap blocks"});
+    EXPECT_EQ(small.getBlockCount(), 2u);
+}
+
+TEST_F(MinimapFiles, CleanForgetsTheBlocksOfEveryFloor)
+{
+    Minimap small(2);
+    small.init();
+    small.setTile(Position(5, 5, 0), Seen);
+    small.setTile(Position(65535, 65535, 15), Wall);
+    EXPECT_EQ(small.getBlockCount(), 2u);
+
+    small.clean();
+    EXPECT_EQ(small.getBlockCount(), 0u);
+    EXPECT_EQ(small.getTile(Position(5, 5, 0)), MinimapTile());
+    EXPECT_EQ(small.getTile(Position(65535, 65535, 15)), MinimapTile());
+    EXPECT_EQ(saved(small), QmmmFile().end().bytes);
+
+    // Both places under the limit are free again.
+    const std::string good = deflate3(blockBytes({{0, Seen}}));
+    EXPECT_TRUE(load(small, QmmmFile().record(64, 0, 3, good).record(128, 0, 8, good).end().bytes));
+    EXPECT_EQ(small.getBlockCount(), 2u);
+}
+
+TEST_F(MinimapFiles, PositionsOutsideTheTablesHoldNoBlock)
+{
+    // Divided by 64, -1 would fall into block 0, and x 65536 would give the key of the first block
+    // of the next row. The last one is the default position, which stands for no place.
+    const Position outside[] = {Position(-1, 5, 7),    Position(5, -1, 7), Position(65536, 5, 7),
+                                Position(5, 65536, 7), Position(5, 5, 16), Position()};
+    for (const Position& position : outside) {
+        SCOPED_TRACE(position.toString());
+        minimap.setTile(position, Seen);
+        EXPECT_EQ(minimap.getBlock(position), nullptr);
+        EXPECT_EQ(minimap.getTile(position), MinimapTile());
+        EXPECT_EQ(minimap.getBlockCount(), 0u);
+    }
+
+    // The far corner is still inside, and it shares its block with the block's own corner.
+    const MinimapBlockPtr corner = minimap.getBlock(Position(65535, 65535, 15));
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(minimap.getBlock(Position(65472, 65472, 15)), corner);
+    EXPECT_EQ(minimap.getBlockCount(), 1u);
 }
 
 TEST_F(MinimapFiles, SaveGoesOnlyIntoTheWriteDirectory)
@@ -518,6 +638,7 @@
     EXPECT_EQ(logged(mark), std::vector<std::string>{"ERROR: failed to load QMMM minimap: more than 1 minimap blocks"});
     EXPECT_EQ(small.getTile(Position(63, 0, 7)).color, 215);
     EXPECT_EQ(small.getTile(Position(64, 0, 7)), MinimapTile());
+    EXPECT_EQ(small.getBlockCount(), 1u);
 }
 
 TEST_F(MinimapImages, UnreadablePictureIsAnError)
